A pictures folder in user-dirs.dirs whose name contains a dollar sign, backtick, double quote or backslash is stored with backslash escapes, and we currently keep those backslashes in the path. Resolve these escapes as the shell does inside double quotes, so that shared pictures reach the folder the user chose.

The values in user-dirs.dirs are double-quoted shell strings, and the desktop's own `xdg-user-dir PICTURES` reads the same file. Inside such quotes, a literal `$`, backtick, `"` or backslash is written with a backslash in front of it. The present code ignores this: the `$HOME` branch passes `rest` straight to `Join`, and the absolute branch copies `value` into `found` as it stands. The escape characters therefore become part of the folder name, and a desktop share probably ends up in a differently named folder from the one the user picked.

With home `/home/u`, the value `$HOME/Cash\$` gives `/home/u/Cash\$` today and should give `/home/u/Cash$`. The absolute value `/data/a\\b`, with two backslashes in the file, is returned with both today and should come back as `/data/a\b`. A value without any backslash gives the same result as before in both branches.

I follow the shell's rule for double quotes and do not drop every backslash. A backslash disappears only in front of one of those four characters, so `/data/a\b` with a single backslash keeps it, as the shell would. A backslash at the very end of the value also stays, because nothing follows it to escape. Running the text through a real shell would handle more syntax, but it would execute a configuration file just to find one folder name, which is far too much for this need.

The order matters: the escapes have to be resolved after the choice between the branches, not before it. Otherwise `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. Resolved late, that value starts with a backslash and still lands in the `continue` for relative values. In the `$HOME` branch only `rest` is unescaped, never `home`, since `home` is a real path and not quoted text. A test should pin down each of the four escapes, both branches, the backslash that stays before an ordinary letter, and the skipped `\$HOME/x`.

@@ -70,6 +70,21 @@
     std::string env = Env("BRINDLE_DATA_DIR");
     if (!env.empty()) return env;
     return XdgDir("XDG_DATA_HOME", ".local/share");
+}
+
+// Undoes the escapes of a double-quoted shell string. As in the shell, a backslash goes only when
+// $, `, " or another backslash follows; before anything else, or at the end, it stays.
+std::string UnescapeQuoted(std::string_view quoted) {
+    constexpr std::string_view ESCAPED = "$`\"\\";
+    std::string out;
+    out.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            ESCAPED.find(quoted[i + 1]) != ESCAPED.npos)
+            ++i;
+        out += quoted[i];
+    }
+    return out;
 }
 
 // Creates dir unless it is the one last recorded in made, which must be a PathState string because
@@ -190,9 +205,10 @@
             if (!rest.empty() && rest.front() != '/') continue;  // "$HOMEX" is no home folder
             // With home "/home/u", "$HOME/Pictures" gives "/home/u/Pictures", and plain "$HOME"
             // gives "/home/u" itself, which PicturesPath then passes over.
-            found = Join(home, rest);
+            // Escapes are undone only here, so that "\$HOME" is never taken for the home folder.
+            found = Join(home, UnescapeQuoted(rest));
         } else if (!value.empty() && value.front() == '/') {
-            found = std::string(value);
+            found = UnescapeQuoted(value);
         } else {
             continue;  // relative values are not allowed by the file's rules
         }
